Once the Kalman aim predictor is running, every further in-plane step allocates fresh matrices just to hand the filter a few numbers that change with the time step and the tracked centre. Stop that per-step heap work in our own code, because replays take this path repeatedly. The aims must stay exactly the same.

On each step that runs predict and correct, KalmanAimPredictor::aim builds a 4×4 cv::Mat_ for filter.transitionMatrix, another for filter.processNoiseCov, and a 2×1 one for the measurement passed to filter.correct. Each of these has its own heap buffer, so one step costs three allocations, and the buffers that the filter held before are dropped. Most of what gets written is constant: in the transition only two entries hold dt, and in the process noise eight entries hold p, c or v while the other eight are zero.

The shapes and the constant entries are known when the predictor is constructed, so I set them there: an identity transition and a zero process noise, both CV_64F like the filter. In aim I then write only the entries that depend on dt, directly into those matrices. I set both matrices explicitly instead of relying on what cv::KalmanFilter puts in them, so the zeros that aim no longer writes are guaranteed by our own constructor. For the measurement, a cv::Mat header over a local array of two doubles is enough, since the array outlives the call to correct. Fixed-size matrices for the whole filter would go further, but that means replacing OpenCV's filter and risking different rounding.

Take dt = 0.025 s and an accelerationDensity of 20000, which is the default. Then p is about 0.104, c is 6.25 and v is 500. Today these values go into a new matrix whose first row is p, 0, c, 0; afterwards the same row stands in the existing matrix. If two steps carry the same time, dt is 0: the transition becomes the identity and the process noise all zero, in both versions. The next step with a positive dt overwrites all ten varying entries, so nothing stale survives.

The formulas for p, c and v and the order of predict and correct do not change, so the aims should be identical. The constructor comment says that aim sets both matrices per step, so it needs rewording. A useful test runs one predictor over uneven time steps, including a repeated time, and compares each aim with a filter whose matrices are rebuilt from scratch every step. That would catch a misplaced index or a leftover entry.

@@ -88,8 +88,10 @@
 KalmanAimPredictor::KalmanAimPredictor(double latencySeconds, KalmanNoise noise)
     : latency(latencySeconds), noise(noise), filter(4, 2, 0, CV_64F) {
     // The filter is built with 4 states, 2 measurements and no control. The measurement matrix
-    // reads x and y from the state. The transition and process noise depend on each step's dt, so
-    // aim sets them per step.
+    // reads x and y from the state. The transition and process noise depend on each step's dt:
+    // their constant entries are set here once, and aim writes the others in place per step.
+    filter.transitionMatrix = cv::Mat::eye(4, 4, CV_64F);
+    filter.processNoiseCov = cv::Mat::zeros(4, 4, CV_64F);
     filter.measurementMatrix = (cv::Mat_<double>(2, 4) << 1, 0, 0, 0, 0, 1, 0, 0);
     filter.measurementNoiseCov =
         cv::Mat::eye(2, 2, CV_64F) * (noise.measurementPx * noise.measurementPx);
@@ -113,15 +115,20 @@
         // covariance with the speed and q dt to the speed's variance.
         const double dt = std::max(0.0, seconds - *lastSeconds);
         const double q = noise.accelerationDensity;
-        filter.transitionMatrix =
-            (cv::Mat_<double>(4, 4) << 1, 0, dt, 0, 0, 1, 0, dt, 0, 0, 1, 0, 0, 0, 0, 1);
+        cv::Mat& transition = filter.transitionMatrix;
+        transition.at<double>(0, 2) = transition.at<double>(1, 3) = dt;
         const double p = q * dt * dt * dt / 3.0;
         const double c = q * dt * dt / 2.0;
         const double v = q * dt;
-        filter.processNoiseCov =
-            (cv::Mat_<double>(4, 4) << p, 0, c, 0, 0, p, 0, c, c, 0, v, 0, 0, c, 0, v);
+        cv::Mat& process = filter.processNoiseCov;
+        process.at<double>(0, 0) = process.at<double>(1, 1) = p;
+        process.at<double>(0, 2) = process.at<double>(2, 0) = c;
+        process.at<double>(1, 3) = process.at<double>(3, 1) = c;
+        process.at<double>(2, 2) = process.at<double>(3, 3) = v;
         filter.predict();
-        filter.correct((cv::Mat_<double>(2, 1) << centre.x, centre.y));
+        // The matrix only wraps the array, so the measurement needs no buffer of its own.
+        double measured[] = {centre.x, centre.y};
+        filter.correct(cv::Mat(2, 1, CV_64F, measured));
     }
     lastSeconds = seconds;
     const cv::Mat& state = filter.statePost;
